The code that brings bodies and colliders in step with the scene repeats itself. The five values that decide whether a collider's fixtures are rebuilt are declared, compared and copied one by one, so a new one is easily forgotten in one place and leaves outdated fixtures behind. Placing a Box2D body at an object's pose is also written out twice, once for rigid bodies and once for static colliders. Please simplify this so that each of these rules is stated once and SyncCollider is easier to follow. Physics behaviour, events and warnings must stay exactly as they are.

SyncCollider decides on each sync whether a collider's existing fixtures can stay. It does so by comparing five values in the Collider entry with the current ones: local, linear, translation, trigger and layer. If any of them differs, it calls Unbuild, copies the five values into the entry and makes the fixtures again. The rule is right, but it is spread over a long condition and a run of assignments.

The cause is that these five values have no type of their own. Geometry declares local, linear and translation, and the Collider entry declares the same three again together with trigger and layer. SyncCollider then takes three values from Geometry and reads the other two straight from the collider and its object. Whoever adds a sixth input has to extend the entry, the condition and the assignments. A sixth value that is missing from the condition still compiles, and the fixtures then silently stay as they were.

The second repetition is about placement. SyncBody fills a b2BodyDef with a type, a position and an angle, and SyncCollider does the same for the static body it keeps in ownBody. For a body that already exists, both call Differs and then SetTransform with the same arguments. The reason for skipping the call, that SetTransform also updates the broad phase, is explained only in SyncBody, although it holds just as well for the static body.

I give the five values a struct, FixtureSource, with a defaulted equality operator. Geometry holds one as the current source, and the Collider entry holds one as the source its fixtures were made from. The check becomes c.source == g.source, and the copying becomes one assignment. A value added to the struct later takes part in both without further work, which is the main gain.

Defaulted equality suits this because it compares the members in order with their own operators. Those are the same comparisons that the present condition spells out. Shape2D already defaults its own equality in its header, so this is also the convention of the neighbouring code. The remaining tests in the condition stay outside the struct: an empty fixtures vector, the stale flag and the target body are not inputs to the shape but reasons of another kind.

For the struct to be complete, Compute has to fill trigger and layer as well. It already works on the collider and fills the rest of Geometry, so it is the natural place. The alternative is to let SyncCollider add the two values after Compute returns, but then g.source would be half filled for a while, and the knowledge of what a source contains would be split again. Raycast probably goes through Compute too. For it, the two extra reads would be harmless, since they change neither the shape nor the problem text.

For placement I add two helpers next to PoseOf. BodyAt returns a b2BodyDef of a given type at a given pose, and MoveTo teleports an existing body unless it is already there. MoveTo absorbs Differs, because the only use of that test is to guard SetTransform. Both comments about the test and the skipped call then sit beside the code they explain, and they cover rigid and static bodies alike.

I considered a single helper that creates the body when it is missing and moves it otherwise. The two callers differ too much for that. SyncBody also sets the gravity scale and the user data before CreateBody, marks the mass as dirty, and handles a change of body type on the other branch. The static body needs none of this. Passing those differences as parameters would hide more than it saves, so the helpers stop at the definition and the move.

With the comparison and the placement reduced, most of what is left in SyncCollider is the loop that translates ShapePiece2D values into Box2D shapes. That is a separate job from deciding on a rebuild, so I move the work for one piece into AddFixture. It attaches the fixture to c.body, which SyncCollider sets to target just before the loop, so the fixtures land on the same body as today. A small ToBox2D overload for glm::vec2 replaces the conversions by x and y in the lines I touch.

The order of the steps matters and I keep it. Unbuild runs before c.source is replaced, so the old fixtures are taken out while the entry still describes them. The new source is in place before the first AddFixture call, because the sensor flag is read from c.source.trigger. The owner's massDirty flag is still raised after the fixtures exist. ShouldCollide reads the layer from the entry, so it has to follow the value to its new home in source.

A translation makes a good example. Suppose a child collider's fixtures were made with translation (1, 0), and the child then moves so that Compute yields (2, 0). Today c.translation == g.translation is false, so the early return is not taken and the fixtures are made again. With the struct, the two sources differ in that same member, and the result is the same. If nothing changes, all five members are equal and the function returns early in both forms, provided that the fixtures exist, stale is false and the body is the same.

Placement can be followed the same way. Take a static body at (3, 0) with angle 0. If the object's pose is still (3, 0) and 0, Differs gives false today and SetTransform is not called, and MoveTo also does nothing. If the object is moved to (5, 0), the exact comparison of positions finds a difference, and SetTransform receives (5, 0) and angle 0 in both versions.

There is one trap in MoveTo. It is tempting to write it as an early return with the test inverted, using <= for the angle. For a NaN angle, > and <= are both false, so the inverted form would call SetTransform where the present one does not. I therefore keep the test in its original form, with != for the position and > ANGLE_TOLERANCE for the angle. The exact comparison of positions stays too, for the reason its comment gives.

Since nothing a caller can observe is meant to change, the existing tests are the main safeguard. The layer rules are already exercised with IgnoreLayerCollision on layers 3 and 4, which depends on ShouldCollide finding the right layer. If I were to pin down one thing more, it would be that changing each of the five source values alone leads to new fixtures, while moving a whole body does not. The trigger flag and the layer deserve the closest look, because they are the two values that now travel through Compute.

@@ -64,12 +64,30 @@
   return pose;
 }
 
-bool Differs(const b2Body& body, const Pose2D& pose) {
+b2Vec2 ToBox2D(glm::vec2 v) {
+  return b2Vec2(v.x, v.y);
+}
+
+// The definition of a body of the given type that starts at the pose.
+b2BodyDef BodyAt(const Pose2D& pose, b2BodyType type) {
+  b2BodyDef def;
+  def.type = type;
+  def.position = ToBox2D(pose.position);
+  def.angle = pose.angle;
+  return def;
+}
+
+// Teleports the body to the pose, unless it is there already.
+void MoveTo(b2Body& body, const Pose2D& pose) {
+  b2Vec2 position = ToBox2D(pose.position);
   // Positions are compared exactly. FollowBodies stores the body's own x and y, which an object
   // without a parent reads back unchanged, so a difference there means that something else moved
   // it.
-  return body.GetPosition() != b2Vec2(pose.position.x, pose.position.y) ||
-         AngleBetween(body.GetAngle(), pose.angle) > ANGLE_TOLERANCE;
+  bool differs =
+      body.GetPosition() != position || AngleBetween(body.GetAngle(), pose.angle) > ANGLE_TOLERANCE;
+  // SetTransform also updates the broad phase for the body's fixtures, so it is skipped when
+  // nothing differs.
+  if (differs) body.SetTransform(position, pose.angle);
 }
 
 b2BodyType ToBox2D(RigidbodyType2D type) {
@@ -90,14 +108,25 @@
   return layer >= 0 && layer < Physics2D::LAYER_COUNT && ((mask >> layer) & 1u) != 0;
 }
 
+// Everything a collider's fixtures are made from. They are made again when any of it changes, so
+// a new input to the fixtures belongs in here.
+struct FixtureSource {
+  Shape2D local;  // in the space of the collider's object
+  // From there to the body frame.
+  glm::mat2 linear{1.0f};
+  glm::vec2 translation{0.0f};
+  bool trigger = false;
+  int layer = 0;
+
+  friend bool operator==(const FixtureSource&, const FixtureSource&) = default;
+};
+
 // A collider's shape in the frame of the body it moves with, and where that body is.
 struct Geometry {
   Rigidbody2D* rigidbody = nullptr;  // null: static, on a body of its own
   const Object* bodyObject = nullptr;
   Pose2D pose;
-  Shape2D local;
-  glm::mat2 linear{1.0f};
-  glm::vec2 translation{0.0f};
+  FixtureSource source;
   Shape2D shape;  // usable pieces, in the body frame
   std::string problem;
 };
@@ -121,7 +150,9 @@
     g.problem = "its rigid body is left out";
     return false;
   }
-  g.local = collider.LocalShape(g.problem);
+  g.source.trigger = collider.isTrigger;
+  g.source.layer = collider.GetObject()->layer;
+  g.source.local = collider.LocalShape(g.problem);
   if (!g.problem.empty()) return false;
   if (!g.pose.valid) {
     g.problem = "its position is not finite or out of range";
@@ -136,9 +167,9 @@
   // Box2D bodies have no scale, so it goes into the shape. With a body scale of 2 and a child 3
   // along x, the child's point x = 1 lands at 2 * (3 + 1) = 8: linear part 2, translation 6.
   m = glm::scale(glm::mat4(1.0f), g.bodyObject->transform.LossyScale()) * m;
-  g.linear = glm::mat2(glm::vec2(m[0]), glm::vec2(m[1]));
-  g.translation = glm::vec2(m[3]);
-  g.shape = g.local.Transformed(g.linear, g.translation).Usable(g.problem);
+  g.source.linear = glm::mat2(glm::vec2(m[0]), glm::vec2(m[1]));
+  g.source.translation = glm::vec2(m[3]);
+  g.shape = g.source.local.Transformed(g.source.linear, g.source.translation).Usable(g.problem);
   return g.problem.empty();
 }
 
@@ -185,11 +216,7 @@
     b2Body* body = nullptr;     // the body holding the fixtures
     std::vector<b2Fixture*> fixtures;
     // What the fixtures were made from.
-    Shape2D local;
-    glm::mat2 linear{1.0f};
-    glm::vec2 translation{0.0f};
-    bool trigger = false;
-    int layer = 0;
+    FixtureSource source;
     bool stale = false;   // to be made again even if nothing above changed
     std::string problem;  // the last one warned about
   };
@@ -274,7 +301,7 @@
       events.push_back(std::move(end));
   }
   bool ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB) override {
-    int la = EntryOf(fixtureA)->layer, lb = EntryOf(fixtureB)->layer;
+    int la = EntryOf(fixtureA)->source.layer, lb = EntryOf(fixtureB)->source.layer;
     // IgnoreLayerCollision sets the bit in both directions, so testing one is enough. A pair with
     // a layer out of range is not filtered, which also keeps the array index and the shift valid.
     return !(InMask(la, ALL_LAYERS) && InMask(lb, ALL_LAYERS) && ((ignored[la] >> lb) & 1u));
@@ -327,10 +354,7 @@
     b.problem.clear();
     b2BodyType type = ToBox2D(rb->bodyType);
     if (!b.body) {
-      b2BodyDef def;
-      def.type = type;
-      def.position.Set(pose.position.x, pose.position.y);
-      def.angle = pose.angle;
+      b2BodyDef def = BodyAt(pose, type);
       def.gravityScale = rb->gravityScale;
       // DestroyFixtures gets from a Box2D body back to this entry through the pointer.
       def.userData.pointer = reinterpret_cast<std::uintptr_t>(&b);
@@ -346,9 +370,8 @@
         b.massDirty = true;
       }
       if (b.body->GetGravityScale() != rb->gravityScale) b.body->SetGravityScale(rb->gravityScale);
-      // A pose changed through the transform teleports the body. The call also updates the broad
-      // phase for its fixtures, so it is skipped when nothing differs.
-      if (Differs(*b.body, pose)) b.body->SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.angle);
+      // A pose changed through the transform teleports the body.
+      MoveTo(*b.body, pose);
     }
     // This comes after the body is made, so a velocity set earlier waits with its flag raised
     // until there is a body to take it. Clearing the flag leaves later velocities to the solver.
@@ -380,55 +403,47 @@
     // collider becomes static once more.
     if (!target) {
       if (!c.ownBody) {
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        def.position.Set(g.pose.position.x, g.pose.position.y);
-        def.angle = g.pose.angle;
+        b2BodyDef def = BodyAt(g.pose, b2_staticBody);
         c.ownBody = world.CreateBody(&def);
-      } else if (Differs(*c.ownBody, g.pose)) {
-        c.ownBody->SetTransform(b2Vec2(g.pose.position.x, g.pose.position.y), g.pose.angle);
+      } else {
+        MoveTo(*c.ownBody, g.pose);
       }
       target = c.ownBody;
     }
-    int layer = collider->GetObject()->layer;
     // The fixtures stay if nothing they were made from has changed, which keeps their contacts
-    // alive. Moving the whole body changes the pose and none of these values, while moving a child
-    // collider against its body changes the translation and leads to a rebuild.
-    if (!c.fixtures.empty() && !c.stale && c.body == target && c.local == g.local && c.linear == g.linear &&
-        c.translation == g.translation && c.trigger == collider->isTrigger && c.layer == layer)
-      return;
+    // alive. Moving the whole body changes the pose and nothing in the source, while moving a
+    // child collider against its body changes the translation and leads to a rebuild.
+    if (!c.fixtures.empty() && !c.stale && c.body == target && c.source == g.source) return;
     Unbuild(c);
     c.stale = false;
     c.body = target;
-    c.local = g.local;
-    c.linear = g.linear;
-    c.translation = g.translation;
-    c.trigger = collider->isTrigger;
-    c.layer = layer;
-    for (const ShapePiece2D& piece : g.shape.pieces) {
-      b2FixtureDef def;
-      def.isSensor = c.trigger;
-      def.density = 0.0f;  // mass is set by UpdateMass, which guards Box2D's inertia checks
-      def.userData.pointer = reinterpret_cast<std::uintptr_t>(&c);
-      // Both shapes are declared outside the branches because def.shape points at one of them
-      // until CreateFixture has made its own copy.
-      b2CircleShape circle;
-      b2PolygonShape polygon;
-      if (piece.circle) {
-        circle.m_p.Set(piece.center.x, piece.center.y);
-        circle.m_radius = piece.radius;
-        def.shape = &circle;
-      } else {
-        // A piece may have at most MAX_CORNERS corners, the size of this buffer.
-        std::array<b2Vec2, Shape2D::MAX_CORNERS> corners;
-        for (std::size_t i = 0; i < piece.corners.size(); ++i)
-          corners[i].Set(piece.corners[i].x, piece.corners[i].y);
-        polygon.Set(corners.data(), static_cast<int32>(piece.corners.size()));
-        def.shape = &polygon;
-      }
-      c.fixtures.push_back(target->CreateFixture(&def));
-    }
+    c.source = g.source;
+    for (const ShapePiece2D& piece : g.shape.pieces) AddFixture(c, piece);
     if (owner) owner->massDirty = true;
+  }
+
+  // Adds one piece of the collider's shape, given in the body frame, to the body in its entry.
+  static void AddFixture(Collider& c, const ShapePiece2D& piece) {
+    b2FixtureDef def;
+    def.isSensor = c.source.trigger;
+    def.density = 0.0f;  // mass is set by UpdateMass, which guards Box2D's inertia checks
+    def.userData.pointer = reinterpret_cast<std::uintptr_t>(&c);
+    // Both shapes are declared outside the branches because def.shape points at one of them
+    // until CreateFixture has made its own copy.
+    b2CircleShape circle;
+    b2PolygonShape polygon;
+    if (piece.circle) {
+      circle.m_p = ToBox2D(piece.center);
+      circle.m_radius = piece.radius;
+      def.shape = &circle;
+    } else {
+      // A piece may have at most MAX_CORNERS corners, the size of this buffer.
+      std::array<b2Vec2, Shape2D::MAX_CORNERS> corners;
+      for (std::size_t i = 0; i < piece.corners.size(); ++i) corners[i] = ToBox2D(piece.corners[i]);
+      polygon.Set(corners.data(), static_cast<int32>(piece.corners.size()));
+      def.shape = &polygon;
+    }
+    c.fixtures.push_back(c.body->CreateFixture(&def));
   }
 
   // Unit density over the solid fixtures. An inertia that float rounding would leave at zero or
